When the firmware folder holds several files of the same version for our device, the scan takes whichever one the directory happens to list first. An older build can therefore be offered although a later one lies beside it, and the label looks the same for both. The scan should offer the file with the later build date. Its outcome should also stop depending on directory order: equal version and date should go to the first file by name, and when no file is accepted, the label should show the last candidate by name. Checking a single file must keep judging by version alone.

The scan walks the folder with `readdir` and handles every entry as it arrives. For each usable file it reads the bytes and calls `ValidateFirmwareFile`, and when that returns true it stores the path. The result therefore rests on two things: the order in which `readdir` delivers names, and the comparison inside `ValidateFirmwareFile`.

That comparison is `std::pair(info.major, info.minor) <= std::pair(disk.major, disk.minor)`, and it rejects anything that is not strictly newer by version. Once a file of version 3.5 has been taken, a second 3.5 is refused whatever its build date says. The build date is copied into `disk.buildTime`, but it plays no part in the choice. The first file of the highest version wins, and "first" means first in directory order.

POSIX promises no order for `readdir`. On common file systems the order follows a hash or the history of the folder, so copying the same files to another machine can change which one is offered. The user gets no hint of this, because the label is built from the version: both builds of 3.5 are shown as "KVTW-3.05". This is a realistic situation, since the update client saves its download with the build date in it, and an earlier copy of the same version may well lie in that folder under another name.

Take `a.eraw` with version 3.5 built on 01.02.2024 and `b.eraw` with version 3.5 built on 01.03.2024. If the directory delivers `a.eraw` first, the present code takes it, then compares (3, 5) with (3, 5) for `b.eraw` and rejects it, so the February build is offered. If the directory delivers `b.eraw` first, the March build is offered. With the new rule, `a.eraw` is taken first, then `b.eraw` replaces it because its build time is greater, and the March build is offered on every machine.

The label has the same weakness. `scan.text` is set to the name of each regular candidate before the file is read, so when nothing is accepted it shows the last name in directory order. With `m.eraw` and `z.eraw` both made for another device, the present label can be either name. If the candidates are visited in name order, it is `z.eraw`.

I consider putting the build date straight into the comparison in `ValidateFirmwareFile`, which would be the smallest change. I decide against it, because that function is public and its contract is "newer by (major, minor) than the best already taken". Other code calls it with a single file, and there a repeated version has to stay refused. The date is a question of choosing between files in one folder, so it belongs in the scan.

To keep the two rules from drifting apart, I split the work into small helpers that both functions share. `ReadDeviceFirmware` checks that the file is sound and carries the device code, `HasNewerVersion` holds the version comparison, and `TakeVersion` copies the three fields. `ValidateFirmwareFile` becomes a combination of these with the same results as before. The scan uses the same helpers and adds `HasLaterBuild` for the tie.

For the order, I collect the names first and sort them. `CandidateNames` keeps only names with the extension, closes the directory and then sorts with `std::sort`. `std::string` compares bytes, so the locale has no influence on the result. Sorting alone would make the choice repeatable, but it would still offer `a.eraw` in the example above, so it does not replace the date rule. The date rule alone would leave equal dates and the label to chance, so I need both.

One trap is the starting state. Each scan begins at version 0.0, and a file that really carries version 0.0 is not newer than that, so today it is not taken. With a plain tie rule, a dated 0.0 file would count as a later build of a version that nobody has taken. I therefore let the date decide only when `disk.path` is not empty, which means that a file has already been accepted in this scan.

Files without a date have build time 0, so a file with an ordinary date wins over an undated one of the same version. Two undated files tie, and the first by name stays, because `HasLaterBuild` demands a strictly greater time. A date that `mktime` cannot represent is stored as -1, which ranks it just below an undated file. I find that acceptable, since such a date says nothing useful, but the comment at that spot should mention it now that the value affects a choice.

The date text is local time without an offset. Two builds made within the repeated hour at the end of daylight saving time can therefore compare in the wrong order. The stored format cannot tell them apart, and I do not want to change the format for this. A version difference still decides before any date is looked at, so the limit touches only builds of one version made within that hour.

Reading the names up front also changes the timing slightly: a file can disappear between the listing and the visit. The `lstat` check already skips a path that no longer exists, and the read can fail as well, so the loop simply goes on to the next name. The list holds only names, and the bytes of one candidate are released before the next is read, so memory use does not grow with the total size of the files.

A test should put two files of the same version with different build dates into a folder and expect the later one, once with the later build first by name and once with it last. This way neither plain sorting nor a lucky directory order can pass. Further cases are equal dates, where the first name wins, a dated against an undated file, and an older version with a later date, which must lose to the newer version.

I would also pin down the label with two files of another device, expecting the last name, and a lone dated 0.0 file, expecting that nothing is taken. For `ValidateFirmwareFile`, one case should offer a later build of a version already held and expect false with the state unchanged, because that is the behaviour its other callers probably rely on.

@@ -4,8 +4,9 @@
  * sum at offset 4 and a 16-bit name length at offset 6, then the name. When the flag is set, a
  * 16-bit date length and the date text come next, and the image follows. BuildFirmwareFile writes
  * this layout and fills in the sum last. ReadFirmwareFile checks the size and the sum before it
- * trusts any length. FindNewestFirmware resets the state and passes each candidate through
- * ValidateFirmwareFile, which keeps only files that are newer than the best so far.
+ * trusts any length. FindNewestFirmware resets the state and goes through the candidates in name
+ * order. It takes a file of a newer version than the best so far, or a later build of that same
+ * version. ValidateFirmwareFile judges a single file by its version alone.
  */
 #include "firmware/core/FirmwareFile.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plendoro {
 namespace {
@@ -44,6 +46,26 @@
 {
     const auto dot = name.rfind('.');
     return dot != std::string::npos && Upper(name.substr(dot)) == ".ERAW";
+}
+
+// The names in the folder that carry the extension, sorted by their bytes: readdir promises no
+// order, and the outcome of a scan must not depend on how the folder was filled. Empty when the
+// folder cannot be opened.
+std::vector<std::string> CandidateNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Names without the extension are dropped here, before any call on the file itself.
+        if (HasEraw(name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The header can add at most 10 fixed bytes plus two 16-bit text lengths to the largest image.
@@ -78,6 +100,33 @@
     }
     ::close(fd);
     return ok;
+}
+
+// True when the file is sound and carries the device code the state asks for.
+bool ReadDeviceFirmware(const DiskFirmware& disk, const std::uint8_t* bytes, std::size_t size, FirmwareFileInfo& info)
+{
+    return ReadFirmwareFile(bytes, size, info) && info.name == disk.deviceCode;
+}
+
+// Newer means a greater major, or the same major and a greater minor.
+bool HasNewerVersion(const DiskFirmware& disk, const FirmwareFileInfo& info)
+{
+    return std::pair(info.major, info.minor) > std::pair(disk.major, disk.minor);
+}
+
+// The same version with a later build date. A file without a date has build time 0, so a dated
+// file normally wins over it; equal times are not later.
+bool HasLaterBuild(const DiskFirmware& disk, const FirmwareFileInfo& info)
+{
+    return info.major == disk.major && info.minor == disk.minor && info.buildTime > disk.buildTime;
+}
+
+// The path is left to the caller, as only the scan knows one.
+void TakeVersion(DiskFirmware& disk, const FirmwareFileInfo& info)
+{
+    disk.major = info.major;
+    disk.minor = info.minor;
+    disk.buildTime = info.buildTime;
 }
 
 } // namespace
@@ -165,7 +214,8 @@
             tm.tm_mon -= 1;
             tm.tm_year -= 1900;
             // A value of -1 lets mktime decide daylight saving; a time mktime cannot represent
-            // comes back as -1 and is stored as it is.
+            // comes back as -1 and is stored as it is, so among files of one version the scan
+            // ranks it just below a file without a date.
             tm.tm_isdst = -1;
             got.buildTime = std::mktime(&tm);
         }
@@ -178,14 +228,10 @@
 bool ValidateFirmwareFile(DiskFirmware& disk, const std::uint8_t* bytes, std::size_t size)
 {
     FirmwareFileInfo info;
-    if (!ReadFirmwareFile(bytes, size, info) || info.name != disk.deviceCode)
-        return false;
-    // Newer means a greater major, or the same major and a greater minor.
-    if (std::pair(info.major, info.minor) <= std::pair(disk.major, disk.minor))
-        return false;
-    disk.major = info.major;
-    disk.minor = info.minor;
-    disk.buildTime = info.buildTime;
+    // A later build of the version already held is refused here; only the scan weighs build dates.
+    if (!ReadDeviceFirmware(disk, bytes, size, info) || !HasNewerVersion(disk, info))
+        return false;
+    TakeVersion(disk, info);
     return true;
 }
 
@@ -202,29 +248,28 @@
         folder += '/';
     folder += kFirmwareFolder;
     folder += '/';
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            const std::string path = folder + name;
-            // Names without the extension are skipped before any file-system call.
-            if (!HasEraw(name))
-                continue;
-            // An empty result from FollowOwnLinks skips the entry; the resolved name must itself
-            // be a regular file, not a link, by lstat.
-            const std::string file = FollowOwnLinks(path);
-            struct stat st {};
-            if (file.empty() || lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            // The label names the last usable-looking file met in directory order even when it is
-            // not accepted, instead of the no-firmware text.
-            scan.text = name;
-            std::vector<std::uint8_t> bytes;
-            if (!ReadCandidate(file, bytes))
-                continue;
-            if (ValidateFirmwareFile(disk, bytes.data(), bytes.size()))
-                disk.path = "\"" + path + "\"";
-        }
-        closedir(dir);
+    for (const std::string& name : CandidateNames(folder)) {
+        const std::string path = folder + name;
+        // An empty result from FollowOwnLinks skips the entry; the resolved name must itself be a
+        // regular file, not a link, by lstat.
+        const std::string file = FollowOwnLinks(path);
+        struct stat st {};
+        if (file.empty() || lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The label names the last usable-looking file in name order even when it is not accepted,
+        // instead of the no-firmware text.
+        scan.text = name;
+        std::vector<std::uint8_t> bytes;
+        FirmwareFileInfo info;
+        if (!ReadCandidate(file, bytes) || !ReadDeviceFirmware(disk, bytes.data(), bytes.size(), info))
+            continue;
+        // The build date decides only against a file already taken: without one, version 0.0 is
+        // just the starting value. With equal dates the first name stays.
+        const bool laterBuild = !disk.path.empty() && HasLaterBuild(disk, info);
+        if (!HasNewerVersion(disk, info) && !laterBuild)
+            continue;
+        TakeVersion(disk, info);
+        disk.path = "\"" + path + "\"";
     }
     if (disk.major != 0 && !disk.path.empty()) {
         char text[48];
